The send queue tests that block a producer can hang instead of failing. When a check fails while a push is still waiting for room, the test returns and then waits forever for that thread, so the run stalls and the failed check is easy to miss. Such a test should end with its failure reported, as long as closing the queue still releases waiting producers. The capacity 0 test should also count only pushes the queue accepted. Finally, cover `PushAll` with a list longer than the room: it continues as places free up, and closing stops it with the right count.

The tests that need a blocked producer start it as a `std::jthread` whose lambda calls `queue.Push`. Three of them then wait with `Eventually` until `queue.Waiting()` is 1, act on the queue and call `producer.join()`. This works as long as every step goes well. The trouble starts when a step fails, because `ASSERT_TRUE` returns from the test body at once and the locals are destroyed while the push may still be waiting.

The destructor of `std::jthread` requests a stop and then joins. `Push` takes no stop token, so the request means nothing to it. A push that waits on a full queue returns only when a place frees up or the queue closes, and after an early return nobody does either. The destructor therefore waits forever. The explicit `producer.join()` calls have the same weakness: if a take fails to admit the waiting value, the test stops at the join.

The test that takes from a full queue shows this well. It has capacity 2, holds m0 and m1, and its producer waits with m2. Suppose a future change makes `Waiting()` report 0 there. Today `Eventually` gives up after five seconds, `ASSERT_TRUE` records the failure, and the producer's destructor then blocks on a push that nothing will release. The desired outcome is the same recorded failure, followed by the end of the test.

The remedy is to close the queue before the thread is joined, on every way out of the test. `CloseAndDrain` is documented to release waiting producers and to refuse later pushes, so it also ends a loop that still has values to push. I put this in a small `Producer` class in the test file. Its destructor body closes the queue, and the destruction of its `std::jthread` member then performs the join.

Member order matters here. The thread uses the counter, so `thread_` is declared last: it starts after the counter and is joined before the counter goes away. The class also has to be declared after the queue in each test, which the present tests already do with their threads. I state that in the comment, because declaring them in the wrong order would have the destructor close a queue that no longer exists.

One alternative is a bare scope guard that closes the queue, declared next to each `std::jthread`. It would cure the early returns but leave the explicit joins unbounded, and it would work only if it were declared after the thread. Another is to give `Push` a stop token, but that changes the queue's interface for the sake of its tests. Wrapping the thread solves both halves and stays within this file.

Instead of a join, `Producer` offers `Accepted(count)`, which uses `Eventually` to wait up to five seconds for the push to return with that many values accepted. This is at least as strict as joining for the tests concerned, since the count is stored only after the push has returned. The counter starts at 0, so asking for 0 would prove nothing, and the comment rules that out. The constructor takes a callable returning `size_t`, so one class serves both `Push`, whose `bool` converts to 0 or 1, and `PushAll`, which returns a count.

The capacity 0 test gains something from this as well. Its lambda increments `pushed` after each push without looking at the result, so `pushed` reaches 3 even if `Push` returns false three times. With the new count, three refused pushes give 0 and the check for 3 fails, while three accepted ones give 3. The queue documents false only after a close, and this test closes nothing before the check, so 3 is the right expectation.

In the close test the separate `accepted` flag is no longer needed. The waiting push of m1 must return true because its value was handed to the drain, and `producer.Accepted(1)` states exactly that under the same message. The checks on `held` stay as they are. This test closes the queue itself, so the destructor closes it a second time. By then nothing is held, and a second close should just return an empty list.

The two consumer threads in the wake test can remain plain `std::jthread` objects. `WaitReady` takes a stop token, so the stop request from the destructor does release them. Only the producer that pushes m3 has to change. It is declared after the `waiting` consumer and so is destroyed before it, which closes the queue before that consumer is joined. The test also gains a check that the push was accepted, where it previously ignored the result.

With a safe way to block a producer, I also want to pin down `PushAll` when the list does not fit. It promises to add values one at a time as places free up and to return the number accepted. With capacity 1 and the five values m0 to m4, m0 is queued and m1 waits. `TakeAll` returns m0 and m1, after which the producer goes on: m2 is queued and m3 waits. Closing at that point returns m2 and m3, m4 is refused, and `PushAll` must report 4.

That single sequence covers both continuing after a release and stopping at a close. It is free of races because each step waits until `Waiting()` is 1 before acting, and at that moment the producer cannot move on by itself. The assertion on the count comes after the drain, so a wrong result such as 3 or 5 fails after five seconds at most and does not block.

There is a limit to this. If `CloseAndDrain` itself stopped releasing waiting producers, the destructor would still block, since a thread stuck in `Push` has no other way out. I accept that, because detaching the thread would let it touch a destroyed queue. The remaining work is small: includes for `<atomic>`, `<functional>` and `<utility>`, which the new class uses directly, and the removal of the orphaned comment about waiting five seconds for `done`, which describes nothing below it. `Eventually` itself comes from `fake_delivery.h` with its own comment.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fake_delivery.h"
 
@@ -12,16 +15,34 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to five seconds for `done`.
+// A thread that runs `push` and keeps what it returns: the number of values the queue accepted.
+// Its destructor closes the queue before the thread is joined, so a check that fails while the
+// push still waits ends the test instead of hanging it. Declare it after the queue.
+class Producer {
+ public:
+  Producer(SendQueue& queue, std::function<size_t()> push)
+      : queue_(queue), thread_([this, run = std::move(push)] { accepted_ = run(); }) {}
+  ~Producer() { (void)queue_.CloseAndDrain(); }
+
+  // Waits up to five seconds for the push to return with `count` (not 0) values accepted.
+  bool Accepted(size_t count) const {
+    return Eventually([&] { return accepted_.load() == count; });
+  }
+
+ private:
+  SendQueue& queue_;
+  std::atomic<size_t> accepted_{0};  // 0 until the push returns
+  std::jthread thread_;              // last: joined before the members it uses are destroyed
+};
 
 TEST(SendQueue, CapacityZeroDiscardsEveryValueTaken) {
   SendQueue queue(0);
-  std::atomic<int> pushed{0};
-  std::jthread producer([&] {
+  Producer producer(queue, [&] {
+    size_t accepted = 0;
     for (int i = 0; i < 3; ++i) {
-      queue.Push(TestValue(i));
-      pushed++;
+      if (queue.Push(TestValue(i))) ++accepted;
     }
+    return accepted;
   });
   Batch out;
   size_t discarded = 0;
@@ -29,8 +50,7 @@
     if (queue.Size() > 0) discarded += queue.TakeInto(out, 10);
     return discarded == 3;
   }));
-  producer.join();
-  EXPECT_EQ(pushed.load(), 3) << "each producer waited until its value was taken";
+  EXPECT_TRUE(producer.Accepted(3)) << "each producer waited until its value was taken";
   EXPECT_TRUE(out.empty());
 }
 
@@ -49,18 +69,19 @@
 
   woke = false;
   std::jthread waiting([&](std::stop_token token) { woke = queue.WaitReady(token, 10); });
-  std::jthread producer([&] { queue.Push(TestValue(3)); });  // the queue is full: it waits
+  // The queue is full: this producer waits.
+  Producer producer(queue, [&] { return queue.Push(TestValue(3)); });
   ASSERT_TRUE(Eventually([&] { return woke.load(); }));
   Batch out;
   queue.TakeInto(out, 10);
-  producer.join();
+  EXPECT_TRUE(producer.Accepted(1));
 }
 
 TEST(SendQueue, ATakeFromAFullQueueWithAWaitingProducerIsDiscarded) {
   SendQueue queue(2);
   ASSERT_TRUE(queue.Push(TestValue(0)));
   ASSERT_TRUE(queue.Push(TestValue(1)));
-  std::jthread producer([&] { queue.Push(TestValue(2)); });
+  Producer producer(queue, [&] { return queue.Push(TestValue(2)); });
   ASSERT_TRUE(Eventually([&] { return queue.Waiting() == 1; }));
 
   Batch out, discarded;
@@ -69,7 +90,7 @@
   EXPECT_TRUE(out.empty());
   ASSERT_EQ(discarded.size(), 1u);
   EXPECT_EQ(discarded[0].metric(), "m0") << "the value taken is the one discarded";
-  producer.join();
+  ASSERT_TRUE(producer.Accepted(1));
   EXPECT_EQ(queue.TakeInto(out, 10), 0u);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].metric(), "m1");
@@ -79,16 +100,14 @@
 TEST(SendQueue, CloseReturnsQueuedAndWaitingValuesInOrderAndRefusesLaterOnes) {
   SendQueue queue(1);
   ASSERT_TRUE(queue.Push(TestValue(0)));
-  std::atomic<bool> accepted{false};
-  std::jthread producer([&] { accepted = queue.Push(TestValue(1)); });
+  Producer producer(queue, [&] { return queue.Push(TestValue(1)); });
   ASSERT_TRUE(Eventually([&] { return queue.Waiting() == 1; }));
 
   const std::vector<MetricValue> held = queue.CloseAndDrain();
-  producer.join();
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(held[0].metric(), "m0");
   EXPECT_EQ(held[1].metric(), "m1");
-  EXPECT_TRUE(accepted.load()) << "the waiting value was handed over to the drain";
+  EXPECT_TRUE(producer.Accepted(1)) << "the waiting value was handed over to the drain";
   EXPECT_FALSE(queue.Push(TestValue(2)));
   EXPECT_FALSE(queue.WaitReady({}));
 }
@@ -99,11 +118,11 @@
   SendQueue queue(2);
   ASSERT_TRUE(queue.Push(TestValue(0)));
   ASSERT_TRUE(queue.Push(TestValue(1)));
-  std::jthread producer([&] { queue.Push(TestValue(2)); });
+  Producer producer(queue, [&] { return queue.Push(TestValue(2)); });
   ASSERT_TRUE(Eventually([&] { return queue.Waiting() == 1; }));
 
   const std::vector<MetricValue> held = queue.TakeAll();
-  producer.join();
+  ASSERT_TRUE(producer.Accepted(1));
   ASSERT_EQ(held.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(held[i].metric(), "m" + std::to_string(i));
   EXPECT_EQ(queue.Size(), 0u);
@@ -117,5 +136,24 @@
   EXPECT_TRUE(queue.TakeAll().empty());
 }
 
+// A list longer than the room waits at each value without a place and goes on from there; closing
+// hands over the value that waits and refuses the rest.
+TEST(SendQueue, PushAllGoesOnAsPlacesFreeUpAndStopsAtTheClose) {
+  SendQueue queue(1);
+  Producer producer(queue, [&] { return queue.PushAll(TestBatch(0, 5)); });
+  ASSERT_TRUE(Eventually([&] { return queue.Waiting() == 1; }));
+  std::vector<MetricValue> held = queue.TakeAll();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].metric(), "m0");
+  EXPECT_EQ(held[1].metric(), "m1");
+
+  ASSERT_TRUE(Eventually([&] { return queue.Waiting() == 1; }));
+  held = queue.CloseAndDrain();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].metric(), "m2");
+  EXPECT_EQ(held[1].metric(), "m3");
+  EXPECT_TRUE(producer.Accepted(4)) << "only the last value came after the close";
+}
+
 }  // namespace
 }  // namespace agent::cache
